When `add_array` splits a long list value that has no "_" to split at, it cuts at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so two options each carry broken text. We want such a split to fall between characters wherever the size limit has room for a whole one. Pieces must not exceed the limit, and splits at "_" must stay as they are.

When the remaining text is longer than `budget`, `add_array` looks for the last "_" at or before that position and cuts there. If `rfind` finds none, or finds one only at position 0, `cut` becomes `budget`. That number counts bytes, because `rest` is a `std::string_view` over `char`. For ASCII text this is harmless. For text with multi-byte characters, the byte at `budget` may be the second, third or fourth byte of a character, and then one piece ends with an incomplete sequence while the next one begins with stray continuation bytes. Callers use this function for lists such as `QXInsertPosPaperSource`. Most of those values are probably short ASCII tokens, but nothing in the splitting code requires that.

Take a `budget` of 10 and a value of four 3-byte characters, 12 bytes in total with no "_". Today the first piece is 10 bytes, which is three characters plus the lead byte of the fourth, and the second piece is the 2 leftover continuation bytes. With the new rule, the byte at position 10 is recognised as a continuation byte, the cut moves back to position 9, and the pieces are 9 and 3 bytes, both valid UTF-8. The ASCII value "abcdefghijkl" still splits into "abcdefghij" and "kl", because the byte at position 10 is not a continuation byte.

I move the cut backwards rather than forwards, since moving forwards would make a piece longer than `budget`. The cost is that a piece can be up to 3 bytes shorter than before, so a very long value may occasionally need one more numbered option. Refusing the value, as is done for control characters, would be too harsh for text that can be sent correctly. The "_" search needs no change, because in UTF-8 the byte for "_" never occurs inside a multi-byte character.

The fallback needs care, because the loop must always make progress and text in another encoding should not be split differently. I step back over at most 3 continuation bytes, then check that the byte reached there is a lead byte whose character really extends past `budget`. If it is not, or if the cut would reach position 0, the cut stays at `budget` as it is now. In valid UTF-8 text, the second case arises only when the first character alone is larger than the budget. There the size limit wins, and the cut is never zero.

A test should use 2-, 3- and 4-byte characters with the limit falling at each offset inside a character, and check that every piece is whole, is within the limit, and that the pieces joined together give the input. It should also pin down the unchanged results for a long ASCII element, for a list split at "_", and for a run of bare continuation bytes, which must still be cut at the limit.

@@ -19,6 +19,30 @@
 // Characters that CUPS's option parser treats specially inside a value.
 bool needs_quotes(unsigned char c) {
   return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\' || c == '{' || c == '}';
+}
+
+// Most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+std::size_t character_size(unsigned char lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8
+// character is split: at `limit` or just before the character that spans it.
+// `limit` itself when that character is the first one or is not UTF-8.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && is_continuation(text[cut])) --cut;
+  return cut > 0 && character_size(text[cut]) > limit - cut ? cut : limit;
 }
 
 }  // namespace
@@ -77,9 +101,10 @@
     std::string_view part = rest;
     std::size_t skip = rest.size();
     if (rest.size() > budget) {
-      // The longest prefix within the budget that ends before a "_".
+      // The longest prefix within the budget that ends before a "_"; without
+      // one, as many whole characters as fit.
       std::size_t cut = rest.rfind('_', budget);
-      if (cut == std::string_view::npos || cut == 0) cut = budget;
+      if (cut == std::string_view::npos || cut == 0) cut = character_cut(rest, budget);
       part = rest.substr(0, cut);
       skip = cut < rest.size() && rest[cut] == '_' ? cut + 1 : cut;
     }
